The preview memory tests preview each file with default options, so an account chosen at preview time is not covered. Add a case that previews for one account and commits into another. Trades matched for the wrong account must not reach the batch.

The table-driven test calls `preview_id(*db, c.csv)`, so each case is previewed with default options, and `Case` carries options for the commit only. That leaves out a situation which `KeptPreview` has to handle. It records the account its build was made for, and `needs_account` says that the build holds for that account only when some fill names no account. A commit into a different account therefore has to match the fills again, and no case here asks for that.

I add a second set of options to `Case`, for the preview, with a default so that the three existing cases keep their initializers and their meaning. The loop passes it to `preview_id`. A separate test would have to repeat the two folders, the restart and the batch comparison, while the existing loop already compares the run from memory with the run after a restart. The comment above the struct says that the preview is made with default options, so it has to change too.

The new file must give different trades under the two accounts, otherwise a wrongly reused build could go unnoticed. `EARLIER` leaves long 2 NQ in ACC-1 and short 1 ES in ACC-2, and the new file sells 2 NQ and buys 1 ES without naming an account. The preview for ACC-1 closes NQ and opens ES. The commit into ACC-2 must instead close ES at 4690 and open a short NQ position. If the commit reused the ACC-1 build, the first batch would hold an NQ trade and the restarted one an ES trade, and the comparison would fail.

With the present call, the preview of this file would not carry ACC-1 at all, so the switch from ACC-1 to ACC-2 could not be expressed. The three existing cases pass empty preview options, which equals what they get today. The new case relies on the commit accepting ACC-2 as the target; the earlier import has already used that account, so this is probably safe. The ES trade also gives the batch a fill pairing, so the batch is not empty.

@@ -71,17 +71,18 @@
     "2024-01-01 09:30:00,NQ,Buy,2,17000,100,ACC-1\n"
     "2024-01-01 09:35:00,ES,Sell,1,4700,101,ACC-2\n";
 
-// One import to run twice. The options reach only the commit; the preview is made with default
-// options, so a chosen time zone first appears at commit time.
+// One import to run twice. `options` reach only the commit, so a time zone chosen there first
+// appears at commit time; `preview` holds the options of the preview, the defaults unless given.
 struct Case {
     const char* name;
     const char* earlier;  // a file committed before, or none
     const char* csv;
     CommitOptions options;
+    PreviewOptions preview = {};
 };
 
-// Each file ends with one position still open, so the open-position rows are compared as well: CL
-// in the first case, GC in the second, ES in the third.
+// Each file leaves a position open, so the open-position rows are compared as well: CL in the
+// first case, GC in the second, ES in the third, NQ in the fourth.
 const Case CASES[] = {
     {"fills of several accounts with ids", nullptr,
      "Time,Symbol,Side,Qty,Price,Fill ID,Commission,Account\n"
@@ -106,6 +107,14 @@
      "2024-01-02 09:45:00,NQ,Sell,2,17005\n"
      "2024-01-02 10:00:00,ES,Sell,1,4700\n",
      {.timezone = std::string("America/New_York")}},
+    // EARLIER left long 2 NQ in ACC-1 and short 1 ES in ACC-2, so the preview's build closes NQ while
+    // the commit must close ES: a build kept for the first account would write the wrong trade.
+    {"fills without accounts, previewed for one account and committed into another", EARLIER,
+     "Time,Symbol,Side,Qty,Price,Fill ID\n"
+     "2024-01-02 09:30:00,NQ,Sell,2,17020,102\n"
+     "2024-01-02 09:31:00,ES,Buy,1,4690,103\n",
+     {.account_id = std::string("ACC-2")},
+     {.account_id = std::string("ACC-1")}},
 };
 
 }  // namespace
@@ -124,7 +133,7 @@
             // meets its fill ids and open positions. Committing it afterwards would be a write
             // after the preview, which drops the kept build.
             if (c.earlier) ASSERT_TRUE(import_commit(*db, preview_id(*db, c.earlier), {})) << c.name;
-            const std::string id = preview_id(*db, c.csv);
+            const std::string id = preview_id(*db, c.csv, c.preview);
             // Stands for the restart. The argument is evaluated first, so the new connection is
             // open before emplace destroys the old one. The commit below then has only the stored
             // preview to work from.
